The song reader tests should cover the options WithLyrics, WithCover and WithLength more fully. Today they check that lyrics are left out unless asked for, but not that a cover or a length is. They range-check the length only for a song read from disk, and they do not ask for several parts in one read. A reader that returned unwanted covers, or lost a part when options are combined, would pass. Check every combination on mp3, FLAC and MP4 songs, from disk and from memory, and check that unreadable input yields only defaults.

The reader takes a set of flags next to the path or the bytes: WithLyrics, WithCover and WithLength, with TagOnly as zero. The header says why they exist: the length costs time and the cover costs memory. So the flags make two promises. A part that is asked for comes back, and a part that is not asked for stays empty. The tests check the first promise well and the second hardly at all.

The lyrics test ends with the one check of the second kind. It reads the song without options and expects an empty EmbeddedLyrics, with the remark "only when asked for". The cover test reads with WithCover, compares sizes and then shrinks the picture, but it does not read the same song without WithCover. The length has the same gap: the loop in BestTagOfEveryKind reads details with WithLength and expects a value between 200 and 400 ms, yet nothing says that a plain read has no length.

Take the FLAC song with a 20 by 50 picture. With WithCover, coverSize gives 20 by 50 and the present check passes. If the reader filled cover on every read, a plain readSong of that song would also hold the PNG bytes, and the present lines would still pass because they do not look. With the new lines, the plain read must have an empty cover, so that mistake fails at once and under the name of its case.

The second gap is the in-memory reader. In BestTagOfEveryKind the variable fromMemory is read without options and only its tag is compared. The length checks use details, which comes from the file. An album song has only its bytes, so a length that works on disk and is missing from memory is a plausible fault. I add a second in-memory read with WithLength and hold it to the same tag and the same range.

The third gap is combining the flags. The reads in these loops pass one flag or none, while the parameter is a bit set and is meant to be combined. A comparison such as parts == WithCover inside the reader, in place of a bit test, would satisfy the single-flag checks and fail the first caller that wants two parts. A test has to go through the combinations to exclude that.

The flag values are 1, 2 and 4, so counting an unsigned from TagOnly to all three together visits the eight combinations exactly once. That is simpler than a hand-written list, and no combination can be forgotten. With the value 5, for example, a song that carries everything must return its lyrics and a length between 200 and 400 ms, and its cover must be empty. With 0 it must return the tag and none of the three parts.

The rule for the unwanted parts is the same in every place, so I put it into one helper, expectUnaskedPartsEmpty, which takes the details and the flags that were passed. The alternative is to repeat three assertions in each loop, and such copies tend to drift apart. A failure inside the helper reports the helper's line, but the loops over songs set SCOPED_TRACE with the case's label, so the song at fault is still named.

For the combinations I need songs that carry lyrics and a cover at the same time. I choose mp3 with ID3v2, FLAC with a Vorbis comment and a picture block, and MP4 atoms. In FLAC the lyrics live in the comment and the picture in a block of its own, whereas ID3v2 and MP4 keep both in one tag. These are different enough to be worth three cases, and the writers use only TagLib calls that the tests already rely on.

The FLAC case needs the picture builder that is now a lambda inside the cover test. I move it unchanged in behaviour to the shared helpers, so both tests use the same function and the calls in the cover test stay as they are. It still labels every picture image/jpeg, PNG data included. That is deliberate, because the size comparison shows that the reader goes by the bytes, so I keep the comment that says so.

Each combination also checks that readable is true and that the whole tag is right. The tag has to come back whatever else is asked for. The mp3 is saved as ID3v2 version 4 alone with other tags stripped, so no ID3v1 copy of the Chinese title can mix into the comparison. The lyrics are two timed lines, so the expected kind is Timed and the text must come back exactly as written.

The unreadable inputs deserve the same care. At present WhatIsNoReadableSong checks readable for the text file, the folder, the missing path and the seven "OggS" bytes, and three of those four reads pass WithLength alone. The header promises the defaults for all of them. I read the four again with every option and expect readable false, an empty SongTag and none of the parts. Passing TagOnly to the helper there is intentional: although everything was asked for, nothing may come back.

The song with the damaged ID3v2 header needs attention in the in-memory length check. Its tag claims more bytes than the file has, so there may be no sound left to measure, and the present code already excludes it from the range. I put the new range checks inside the same condition. The tag comparison stays outside it, because the ID3v1 fallback must work in memory with WithLength as well.

I considered demanding that the in-memory length equal the length from disk. It probably does, since both go through TagLib, but the range already catches a missing or absurd value, and it is the tolerance the file uses for these short tones. Keeping one rule for both reads also makes a failure easier to interpret.

No existing check is loosened, and the reader itself needs no change, since these expectations follow from what its header promises. The comment at the top of the tests says that lyrics stay empty unless asked for. That becomes too narrow, so it now speaks of any part and mentions that the options may be combined. The cost is a few more short reads per song and three more encoded tones, which is small next to what the loops already do.

@@ -2,9 +2,10 @@
  * Tests the song reader on real songs. readSong reads a path, readSongBytes reads the same bytes
  * from memory under a file name, and readSongTag returns only the tag. Each case writes a song
  * through the support helpers or through TagLib, and every reader must then return the same tag.
- * The options WithLength, WithLyrics and WithCover ask for more than the tag; lyrics stay empty
- * unless asked for. Further tests pin decodeLatin1Field's choice between GBK and Latin-1, SYLT
- * lines turned into LRC text, cover shrinking, the lyrics cap and how several artists are joined.
+ * The options WithLength, WithLyrics and WithCover ask for more than the tag, alone or together, and
+ * a part stays empty unless asked for. Further tests pin decodeLatin1Field's choice between GBK and
+ * Latin-1, SYLT lines turned into LRC text, cover shrinking, the lyrics cap and how several artists
+ * are joined.
  */
 #include "core/player/SongTags.h"
 #include "core/album/GbkText.h"
@@ -67,6 +68,32 @@
     const std::optional<QByteArray> bytes = album::toGbk(text);
     EXPECT_TRUE(bytes) << text.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// A picture block for a FLAC file or a Vorbis comment. Every picture is labelled image/jpeg, PNG
+// data included.
+TagLib::FLAC::Picture* flacPicture(const QByteArray& data, TagLib::FLAC::Picture::Type type) {
+    auto* picture = new TagLib::FLAC::Picture; // the file or comment owns it
+    picture->setType(type);
+    picture->setMimeType("image/jpeg");
+    picture->setData(bytesOf(data));
+    return picture;
+}
+
+// Everything a read can be asked for beyond the tag.
+constexpr unsigned kAllParts = WithLyrics | WithCover | WithLength;
+
+// Fails the current test for each part that details holds although parts does not ask for it.
+void expectUnaskedPartsEmpty(const SongDetails& details, unsigned parts) {
+    if (!(parts & WithLyrics)) {
+        EXPECT_EQ(details.lyrics, EmbeddedLyrics{});
+    }
+    if (!(parts & WithCover)) {
+        EXPECT_TRUE(details.cover.isEmpty());
+    }
+    if (!(parts & WithLength)) {
+        EXPECT_FALSE(details.lengthMs.has_value());
+    }
 }
 
 // Each test gets its own temporary folder, which is removed with the fixture.
@@ -248,12 +275,17 @@
         EXPECT_EQ(readSongTag(path), c.expected);
         const SongDetails fromMemory = readSongBytes(readAll(path), QString::fromUtf8(c.file));
         EXPECT_EQ(fromMemory.tag, c.expected);
+        expectUnaskedPartsEmpty(fromMemory, TagOnly);
+        const SongDetails measured = readSongBytes(readAll(path), QString::fromUtf8(c.file), WithLength);
+        EXPECT_EQ(measured.tag, c.expected);
         // A tag that claims the whole file leaves no sound to measure.
         if (QByteArray(c.file) != "damaged.mp3") {
             // A missing length counts as 0 and fails. Every other song's length must lie strictly
-            // between 200 and 400 ms.
+            // between 200 and 400 ms, read from the file and from memory.
             EXPECT_GT(details.lengthMs.value_or(0), 200);
             EXPECT_LT(details.lengthMs.value_or(0), 400);
+            EXPECT_GT(measured.lengthMs.value_or(0), 200);
+            EXPECT_LT(measured.lengthMs.value_or(0), 400);
         }
     }
 }
@@ -281,6 +313,15 @@
     EXPECT_FALSE(readSong(dir_.path(), WithLength).readable); // a folder
     EXPECT_FALSE(readSong(dir_.filePath(QStringLiteral("gone.mp3"))).readable);
     EXPECT_FALSE(readSongBytes(QByteArray("OggS\0\0\0", 7), u"x.ogg", WithLength).readable);
+    // Even when every part is asked for, each of them gives only the defaults.
+    for (const SongDetails& details :
+         {readSong(text, kAllParts), readSong(dir_.path(), kAllParts),
+          readSong(dir_.filePath(QStringLiteral("gone.mp3")), kAllParts),
+          readSongBytes(QByteArray("OggS\0\0\0", 7), u"x.ogg", kAllParts)}) {
+        EXPECT_FALSE(details.readable);
+        EXPECT_EQ(details.tag, SongTag{});
+        expectUnaskedPartsEmpty(details, TagOnly);
+    }
     // A file that is no song yields an empty SongTag, not an error.
     EXPECT_EQ(readSongTag(text), SongTag{});
     // A fuzzer's find: an Opus stream whose last page ends before its pre-skip.
@@ -370,6 +411,9 @@
         EXPECT_EQ(readSongBytes(readAll(path), QString::fromUtf8(c.file), WithLyrics).lyrics, c.expected);
         // Without WithLyrics the lyrics stay empty even when the song carries them.
         EXPECT_EQ(readSong(path).lyrics, EmbeddedLyrics{}); // only when asked for
+        // Asking for the other parts brings no lyrics along, nor does a plain read from memory.
+        expectUnaskedPartsEmpty(readSong(path, WithCover | WithLength), WithCover | WithLength);
+        expectUnaskedPartsEmpty(readSongBytes(readAll(path), QString::fromUtf8(c.file)), TagOnly);
     }
 }
 
@@ -378,14 +422,6 @@
     // picture was picked.
     const QByteArray jpeg = coverBytes({40, 30}, Qt::red);
     const QByteArray png = coverBytes({20, 50}, Qt::blue, "PNG");
-    const auto flacPicture = [](const QByteArray& data, TagLib::FLAC::Picture::Type type) {
-        // flacPicture labels every picture image/jpeg, PNG data included.
-        auto* picture = new TagLib::FLAC::Picture; // the file or comment owns it
-        picture->setType(type);
-        picture->setMimeType("image/jpeg");
-        picture->setData(bytesOf(data));
-        return picture;
-    };
     const struct {
         const char* what;
         const char* file;
@@ -446,12 +482,93 @@
         EXPECT_EQ(coverSize(details.cover), c.expected);
         EXPECT_EQ(coverSize(readSongBytes(readAll(path), QString::fromUtf8(c.file), WithCover).cover),
                   c.expected);
+        // Without WithCover the cover stays empty even when the song carries one.
+        expectUnaskedPartsEmpty(readSong(path), TagOnly);
+        expectUnaskedPartsEmpty(readSong(path, WithLyrics | WithLength), WithLyrics | WithLength);
+        expectUnaskedPartsEmpty(readSongBytes(readAll(path), QString::fromUtf8(c.file)), TagOnly);
         if (!c.expected.isEmpty()) {
             // Any found cover is shrunk to at most 10 pixels on its longer side, and the result
             // must not be null.
             const QImage small = coverPicture(details.cover, 10);
             EXPECT_LE(std::max(small.width(), small.height()), 10);
             EXPECT_FALSE(small.isNull());
+        }
+    }
+}
+
+// Songs that carry a tag, lyrics and a cover at once, read with every combination of the options:
+// each part comes back exactly when it is asked for, and the tag always does.
+TEST_F(SongTagsTest, EveryCombinationOfPartsGivesExactlyThoseParts) {
+    const QString lrc = QStringLiteral("[00:01.00]第一行\n[00:02.50]第二行\n");
+    const TagLib::String lyrics(lrc.toStdString(), TagLib::String::UTF8);
+    const QByteArray jpeg = coverBytes({40, 30}, Qt::red);
+    const struct {
+        const char* what;
+        const char* file;
+        std::function<void(const QString&)> write;
+    } cases[] = {
+        {"ID3v2", "parts.mp3",
+         [&](const QString& path) {
+             TagLib::MPEG::File file(QFile::encodeName(path).constData());
+             TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
+             id3->setTitle(tl("晴天"));
+             id3->setArtist(tl("周杰伦"));
+             // The tag owns both frames.
+             auto* text = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+             text->setText(lyrics);
+             id3->addFrame(text);
+             auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+             picture->setPicture(bytesOf(jpeg));
+             picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+             id3->addFrame(picture);
+             ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+         }},
+        {"FLAC", "parts.flac",
+         [&](const QString& path) {
+             TagLib::FLAC::File file(QFile::encodeName(path).constData());
+             TagLib::Ogg::XiphComment* xiph = file.xiphComment(true);
+             xiph->addField("TITLE", tl("晴天"));
+             xiph->addField("ARTIST", tl("周杰伦"));
+             xiph->addField("LYRICS", lyrics);
+             file.addPicture(flacPicture(jpeg, TagLib::FLAC::Picture::FrontCover));
+             ASSERT_TRUE(file.save());
+         }},
+        {"MP4", "parts.m4a",
+         [&](const QString& path) {
+             TagLib::MP4::File file(QFile::encodeName(path).constData());
+             file.tag()->setTitle(tl("晴天"));
+             file.tag()->setArtist(tl("周杰伦"));
+             file.tag()->setItem("\251lyr", TagLib::StringList(lyrics));
+             TagLib::MP4::CoverArtList covers;
+             covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, bytesOf(jpeg)));
+             file.tag()->setItem("covr", covers);
+             ASSERT_TRUE(file.save());
+         }},
+    };
+    const EmbeddedLyrics timed{LyricsKind::Timed, lrc};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = song(QString::fromUtf8(c.file));
+        c.write(path);
+        // The options are single bits, so counting up visits each combination once.
+        for (unsigned parts = TagOnly; parts <= kAllParts; ++parts) {
+            SCOPED_TRACE(parts);
+            for (const SongDetails& details :
+                 {readSong(path, parts), readSongBytes(readAll(path), QString::fromUtf8(c.file), parts)}) {
+                EXPECT_TRUE(details.readable);
+                EXPECT_EQ(details.tag, tag("晴天", "周杰伦"));
+                expectUnaskedPartsEmpty(details, parts);
+                if (parts & WithLyrics) {
+                    EXPECT_EQ(details.lyrics, timed);
+                }
+                if (parts & WithCover) {
+                    EXPECT_EQ(coverSize(details.cover), QSize(40, 30));
+                }
+                if (parts & WithLength) {
+                    EXPECT_GT(details.lengthMs.value_or(0), 200);
+                    EXPECT_LT(details.lengthMs.value_or(0), 400);
+                }
+            }
         }
     }
 }
